The work buffers behind the transforms are kept per thread in several unrelated places, so a thread that runs a forward transform, an evaluation on the mesh and level steps on strided data holds a separate block for each, although most of them are never in use together. At the finest levels each block can hold millions of values until the thread ends. Work that does not overlap should reuse the same memory. A transform started from inside another's function should also find its buffer kept for next time, rather than allocate afresh. Results must stay the same to the bit.

The scratch memory in this code follows one idea, which is to keep buffers alive per thread because fresh pages for millions of values cost more than the arithmetic done in them. The idea is sound, but it is carried out five times over. `eachVector` has a `thread_local` vector, `eachGroup` has another, `KeptBuffer` has its static `kept`, `composeInto` has `other`, and the `meshValues` overload that takes `Coefficients` has `spline`. None of them knows about the rest.

The count is really higher than five. `eachVector` and `eachGroup` are templates on the step type, and a `thread_local` inside a function template exists once per instantiation. Each distinct lambda passed to `eachVector` therefore gets a buffer of its own. Every one of these vectors only ever gains capacity, and its storage stays allocated until the thread ends.

Most of these buffers are never live at the same moment. `forward` is finished with its products when it returns, and a later `meshValues` could use the same memory for its spline. The overlaps I can find are few: `meshValues` holds the spline while `composeInto` needs its second buffer, and the function given to `forward` may itself start a transform. Both are strict nesting, where the inner use ends before the outer one does.

Take order m = 2 and finest level J = 20, so the finest spline has 2^20 + 1 = 1048577 coefficients. Today `forward` leaves 1048577 values in `kept`. A `meshValues` of the result then leaves another 1048577 in `spline` and 2^19 + 1 = 524289 in `other`. The thread ends up holding at least 2621443 doubles, about 21 MB. If the buffers are shared by nesting depth, `forward` and the spline use the same first buffer and `other` is the second, which makes 1572866 doubles, about 12.6 MB.

The nested case has a different flaw. `KeptBuffer` records with the flag `lentOut` that its single vector is in use, and a second `KeptBuffer` created meanwhile falls back on its member `own`. If the function passed to `forward` calls `forward` again, each inner call allocates a new vector and frees it on return. The function is called once per batch of quadrature points, so this is exactly the repeated page cost that the class is there to avoid.

The natural step is to make `KeptBuffer` the only owner of scratch memory and let it lend by depth. `lentOut` becomes a count and `kept` a list of vectors, and a new loan takes the entry at index `lentOut`. In the nested example the outer `forward` holds entry 0 and every inner one takes entry 1, which stays allocated between the calls. The thread then keeps only as many buffers as it has ever had on loan at once.

One alternative is to leave the separate buffers in place and shrink them after use. That would bring back the fresh pages that the comments warn about, and it would need a rule for when to shrink. Another is to keep the buffers inside the `Transform`. The class promises that one object may serve several threads at once, so that would require locking or per-thread bookkeeping inside it. Lending per thread needs neither and leaves the interface alone.

The size moves into the constructor, and the borrower gets a plain pointer from `data()` instead of a reference to a vector. This matters for safety, because a borrower that could resize a shared vector could invalidate its own pointers or shrink the buffer for the next one. `lend` enlarges an entry only when it is too short, and it calls `clear()` before `resize` so that stale values are not copied into the new block. Entries never shrink, which matches how `eachVector` and `eachGroup` treat their buffers now with `std::max`.

Growing the list itself deserves a check, since an outer loan may be out while `emplace_back` reallocates `kept`. Reallocation moves the inner vectors, and a moved `std::vector` hands over its storage, so the address an outer borrower holds still points at the same values. This is why the loan stores the pointer and not a reference to the inner vector, which would dangle. I state this in a comment because the next reader will ask the same question.

Loans must come back in reverse order, and scope guarantees it: every `KeptBuffer` is a local variable, and copying remains deleted. Exceptions fit as well. When the caller's function throws, or a value that is not finite is reported from `addFinestProducts`, unwinding runs the destructor and the count falls again. If the allocation in `lend` fails, `lentOut` has not yet been raised, so the count is still right and the entry is merely empty.

A borrowed buffer now contains whatever the previous borrower left, so each use has to write before it reads. `forward` accumulates into its products, and today `assign` sets them to 0.0; with a raw pointer I need an explicit `std::fill_n` over the same 2^J + m - 1 values. `fromProducts` copies all of its input before solving. In `eachVector` and `eachGroup` the input part is filled from the strided data and the step writes the output part, on the same terms as now, since those buffers already carry old contents between calls. `mergeLevel` writes its whole output, according to its own description, so `composeInto` and `meshValues` need no clearing.

`mergeLevel` also forbids its output from overlapping its inputs. In `meshValues` the spline and the second buffer of `composeInto` are two loans alive at the same time, so they are different entries and cannot alias. When `compose` calls `composeInto` with a vector it owns, the second buffer is simply the first entry. The arithmetic is untouched throughout: the same calls run on the same values in the same order, so the results keep their bits.

Two consequences are worth knowing. A nested transform's buffer now stays with the thread after the transform returns, where today it is freed. That is intended, and it costs memory only on threads that really nest. Also, the class has to stand before `eachVector`, its first user, so it moves up within the anonymous namespace, and the comments that describe separate per-thread buffers change to match.

A test should pin down the places where sharing could go wrong. A `forward` whose function calls `forward` on the same transform must give the same bits as the function evaluated without nesting, ideally with an inner transform that is larger than the outer one, so that the list grows during the outer loan. A `forward` straight after a `meshValues` must equal a `forward` on a fresh thread, which catches a missing zero fill. A `forward` whose function throws, followed by a normal one, should show that the loan was returned.

@@ -51,16 +51,55 @@
         };
     }
 
+    // Room for n values in one of this thread's buffers, on loan while the KeptBuffer lives. The
+    // buffers are kept from one loan to the next, whoever borrows them: fresh pages for millions
+    // of values cost more than the steps that work in them. They are lent as a stack: a loan
+    // taken while others are out (composeInto within meshValues, f calling forward again) gets
+    // the next buffer, so that a thread keeps only as many as it has ever had out at once. The
+    // values are those the last borrower left: write before reading.
+    class KeptBuffer
+    {
+    public:
+        explicit KeptBuffer(std::size_t n)
+            : start(lend(n))
+        {
+            ++lentOut;
+        }
+        ~KeptBuffer() { --lentOut; }
+        KeptBuffer(const KeptBuffer&) = delete;
+        KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+        double* data() const { return start; }
+
+    private:
+        // The first buffer that is not out, made long enough. Lengthening the list moves the
+        // vectors in it but not their values, so the pointers of the loans that are out hold.
+        static double* lend(std::size_t n)
+        {
+            if (lentOut == kept.size())
+                kept.emplace_back();
+            std::vector<double>& buffer = kept[lentOut];
+            if (buffer.size() < n) {
+                buffer.clear(); // nobody needs the old values copied
+                buffer.resize(n);
+            }
+            return buffer.data();
+        }
+
+        static thread_local std::size_t lentOut; // kept[0 .. lentOut-1] are out
+        static thread_local std::vector<std::vector<double>> kept;
+        double* const start;
+    };
+    thread_local std::size_t KeptBuffer::lentOut = 0;
+    thread_local std::vector<std::vector<double>> KeptBuffer::kept;
+
     // Calls step(in, out) for each vector of v: `in` holds its n values contiguously (the vector
     // itself when along is 1, else a copy) and may be overwritten; the n values that step puts
-    // in `out` replace the vector's. The buffers are kept per thread from one call to the next:
-    // fresh pages for a level of millions of values would cost more than the step. O(count n).
+    // in `out` replace the vector's. O(count n).
     template <class Step> void eachVector(Strided v, std::size_t n, Step step)
     {
-        thread_local std::vector<double> buffers;
-        const std::size_t size = v.along == 1 ? n : 2 * n;
-        buffers.resize(std::max(buffers.size(), size));
-        double *out = buffers.data(), *copy = out + n;
+        const KeptBuffer buffer(v.along == 1 ? n : 2 * n);
+        double *out = buffer.data(), *copy = out + n;
         for (std::size_t r = 0; r < v.count; ++r) {
             double* base = v.data + std::ptrdiff_t(r) * v.between;
             if (v.along != 1)
@@ -76,13 +115,12 @@
     // values interleaved (value i of vector g at [i lanes + g]; the vectors past the last are
     // 0) and may be overwritten; the values step puts in `out`, interleaved alike, replace the
     // vectors'. A group of neighbouring columns of an array reads and writes whole cache lines.
-    // The buffers are kept per thread, as eachVector's. O(count n).
+    // O(count n).
     template <class Step> void eachGroup(Strided v, std::size_t n, Step step)
     {
         constexpr std::size_t G = BandLU::lanes;
-        thread_local std::vector<double> buffers;
-        buffers.resize(std::max(buffers.size(), 2 * G * n));
-        double *in = buffers.data(), *out = in + G * n;
+        const KeptBuffer buffer(2 * G * n);
+        double *in = buffer.data(), *out = in + G * n;
         for (std::size_t r0 = 0; r0 < v.count; r0 += G) {
             const std::size_t count = std::min(G, v.count - r0);
             auto at = [&](std::size_t g, std::size_t i) -> double& {
@@ -122,36 +160,6 @@
             values[std::size_t(i) * S] = sum;
         }
     }
-
-    // A buffer of this thread's, kept from one call to the next: fresh pages for millions of
-    // values cost more than the solves. A transform started while it is lent out (f calling
-    // forward again) gets one of its own.
-    class KeptBuffer
-    {
-    public:
-        KeptBuffer()
-            : lent(!lentOut)
-        {
-            lentOut = true;
-        }
-        ~KeptBuffer()
-        {
-            if (lent)
-                lentOut = false;
-        }
-        KeptBuffer(const KeptBuffer&) = delete;
-        KeptBuffer& operator=(const KeptBuffer&) = delete;
-
-        std::vector<double>& values() { return lent ? kept : own; }
-
-    private:
-        static thread_local bool lentOut;
-        static thread_local std::vector<double> kept;
-        const bool lent;
-        std::vector<double> own;
-    };
-    thread_local bool KeptBuffer::lentOut = false;
-    thread_local std::vector<double> KeptBuffer::kept;
 
 } // namespace
 
@@ -259,21 +267,22 @@
 
 Coefficients Transform::fromProducts(std::span<const double> products) const
 {
-    KeptBuffer buffer;
-    std::vector<double>& s = buffer.values();
-    s.assign(products.begin(), products.end());
-    gram.solve(s.data());
-    return decomposed(s.data(), basis_.finestLevel());
+    const KeptBuffer buffer(products.size());
+    double* s = buffer.data();
+    std::ranges::copy(products, s);
+    gram.solve(s);
+    return decomposed(s, basis_.finestLevel());
 }
 
 Coefficients Transform::forward(const BatchFunction& f) const
 {
-    KeptBuffer buffer;
-    std::vector<double>& products = buffer.values();
-    products.assign(basis_.quadrature().intervals() + basis_.m() - 1, 0.0);
-    addFinestProducts(basis_.quadrature(), pattern, f, products.data());
-    gram.solve(products.data());
-    return decomposed(products.data(), basis_.finestLevel());
+    const std::size_t n = basis_.quadrature().intervals() + basis_.m() - 1;
+    const KeptBuffer buffer(n);
+    double* products = buffer.data();
+    std::fill_n(products, n, 0.0);
+    addFinestProducts(basis_.quadrature(), pattern, f, products);
+    gram.solve(products);
+    return decomposed(products, basis_.finestLevel());
 }
 
 // Level by level upwards, each merged from the level below into the other of two buffers, so
@@ -281,8 +290,7 @@
 void Transform::composeInto(const Coefficients& coefficients, double* s) const
 {
     const int m = basis_.m(), J0 = basis_.coarsestLevel(), J = basis_.finestLevel();
-    thread_local std::vector<double> other;
-    other.resize(std::max(other.size(), std::size_t(scalingIndices(m, J - 1).size())));
+    const KeptBuffer other(scalingIndices(m, J - 1).size());
     const double* coarse = coefficients.d.data();
     for (int L : waveletLevels(J0, J)) {
         double* out = (J - L) % 2 == 0 ? s : other.data();
@@ -349,10 +357,10 @@
 
 std::vector<double> Transform::meshValues(const Coefficients& coefficients, int S) const
 {
-    thread_local std::vector<double> spline;
-    spline.resize(scalingIndices(basis_.m(), basis_.finestLevel()).size());
+    const std::size_t n = scalingIndices(basis_.m(), basis_.finestLevel()).size();
+    const KeptBuffer spline(n);
     composeInto(coefficients, spline.data());
-    return meshValues(spline, S);
+    return meshValues(std::span<const double>(spline.data(), n), S);
 }
 
 std::vector<double> Transform::inverse(
